The PDF equation test that promises vector drawings and no raster picture can pass when that promise is broken. It only asks that the word "image" occur at most once in the `pdfimages -list` output. A listing with a single JPEG picture satisfies that, and so does the error message of a `pdfimages` that cannot run. The test should fail if the tool fails, if its output is no listing, or if the listing holds any picture, whatever its type or encoding. How a listing is read should have its own coverage, so this guarantee stays trustworthy.

The last part of `EquationsAreDrawnAsVectors` runs `pdfimages -list` on the exported bytes, keeps only the `output` of the run, and compares `images.find("image")` with `images.rfind("image")`. The two positions are equal when the word is absent, because both are `npos`, and also when it occurs exactly once. The comment above the comparison says "at most once", so the code does what it says. The trouble is that "at most once" is not the same as "no raster picture".

The listing is a table: a heading line, a line of dashes, then one row per picture. The heading has a `type` column and an `enc` column, and neither name contains the word "image". In the rows, "image" can be a value in both columns. A picture stored without an image codec therefore has the word twice and is caught, while a JPEG has `image` as its type and `jpeg` as its encoding, so the word occurs once. A lone soft mask has `smask` as its type and `image` as its encoding, which is also a single occurrence.

The second hole is the exit status, which this check drops. `tool_on` merges standard error into the output, so a shell that cannot find the tool leaves something like `sh: 1: pdfimages: not found` in the string. The tool's own name contains "image" once, the two positions agree, and the test passes without anything having been listed. The `qpdf --check` call in the same test does compare its status with 0, so doing the same here is consistent.

The shortest repair would be to require that `find("image")` gives `npos`. That closes the JPEG case, but it still ties the result to the words in a table: a row that used neither value would slip through, and empty output would count as success. What the test really wants to know is whether the listing has rows. So I read the table by its structure: everything after the line of dashes is a picture row, and text without such a line is not a listing. `picture_rows` returns an optional vector for this, which keeps "a listing with no pictures" apart from "not a listing".

Take an export whose listing has one JPEG row, `1 0 image 640 480 rgb 3 8 jpeg` and so on. Under the present comparison `find` and `rfind` return the same position and the expectation holds. With the rows read out, `picture_rows` returns a vector with that one row, which differs from the empty vector, and the test fails. For `sh: 1: pdfimages: not found` the present comparison holds as well. The new expectations fail twice: the status is not 0, and the optional has no value, so it does not equal an empty vector.

For a healthy export the output is just the heading and the dashes. `picture_rows` then meets the line that starts with `---`, creates an empty vector and finds nothing after it, so the expectation holds. This relies on `pdfimages` printing its heading even when there are no pictures, which is how the poppler tool behaves as far as I know. A warning on standard error that arrived after the dashes would count as a row. That is unlikely for a file that also has to pass `qpdf --check`, and I prefer a visible failure there to silent acceptance.

The row reader needs its own test, because in the export test it should only ever see an empty table, and a reader that always answered "no rows" would go unnoticed. Fixed listing text is enough and needs no picture in a PDF. The test should pin four cases: the heading alone gives an empty vector, one JPEG row comes back unchanged, a JPEG row followed by a soft mask row gives both in order, and the shell's error message gives no value.

Apart from that, the file needs the standard headers for `std::optional`, `std::istringstream`, `std::string` and `std::vector`. Both expectations on the export also print the tool's output when they fail, so that whoever reads the failure sees which picture was listed or why the tool did not run. The exporter itself does not change, because the weakness lies in the check and not in the PDF it examines.

@@ -5,6 +5,11 @@
 #include "engine/math/tests/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvello::exports {
 namespace {
@@ -25,6 +30,22 @@
     auto built = build_pdf_document(text, "A4", equations(), job);
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message);
     return built ? std::move(*built) : PdfBuild{};
+}
+
+// The rows of a `pdfimages -list` listing, one for each raster picture. They follow a heading line
+// and a line of dashes. Text without the line of dashes is no listing (the message of a tool that
+// could not run, for example) and gives no value.
+std::optional<std::vector<std::string>> picture_rows(const std::string &listing) {
+    std::optional<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (rows) {
+            rows->push_back(line);
+        } else if (line.starts_with("---")) {
+            rows.emplace();
+        }
+    }
+    return rows;
 }
 
 TEST(PdfMath, InlineEquationsTakeTheirOwnBlock) {
@@ -71,6 +92,23 @@
               (std::vector<std::string>{"An unsupported equation is kept as TeX source."}));
 }
 
+TEST(PdfMath, PictureRowsAreReadFromAListing) {
+    const std::string heading = "page   num  type   width height color comp bpc  enc interp  "
+                                "object ID x-ppi y-ppi size ratio\n" +
+                                std::string(92, '-') + "\n";
+    // Each of these rows holds the word "image" only once: as the type of the JPEG and as the
+    // encoding of the soft mask.
+    const std::string jpeg = "   1     0 image     640   480  rgb     3   8  jpeg   no  "
+                             "       9  0    96    96 41.2K 4.6%";
+    const std::string mask = "   1     1 smask     640   480  gray    1   8  image  no  "
+                             "      10  0    96    96 1204B 0.4%";
+    EXPECT_EQ(picture_rows(heading), std::vector<std::string>{});
+    EXPECT_EQ(picture_rows(heading + jpeg + "\n"), std::vector<std::string>{jpeg});
+    EXPECT_EQ(picture_rows(heading + jpeg + "\n" + mask + "\n"),
+              (std::vector<std::string>{jpeg, mask}));
+    EXPECT_FALSE(picture_rows("sh: 1: pdfimages: not found\n").has_value());
+}
+
 TEST(PdfMath, EquationsAreDrawnAsVectors) {
     const auto result =
         pdf_tests::export_pdf("Area: $\\pi r^2$\n\n$$E = mc^2$$\n", "A4", equations());
@@ -83,11 +121,10 @@
     // No dollar sign in the extracted text means neither equation was left as TeX source.
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
     EXPECT_NE(text.find("Area:"), std::string::npos);
-    // Vector paths, no raster picture.
-    const std::string images = pdf_tests::tool_on("pdfimages -list", result->bytes).output;
-    // The first and last positions of "image" match only when the word occurs at most once in the
-    // listing.
-    EXPECT_EQ(images.find("image"), images.rfind("image")) << images;
+    // Vector paths, no raster picture: the tool ran and its listing has no row.
+    const auto images = pdf_tests::tool_on("pdfimages -list", result->bytes);
+    EXPECT_EQ(images.status, 0) << images.output;
+    EXPECT_EQ(picture_rows(images.output), std::vector<std::string>{}) << images.output;
 }
 
 } // namespace
